The item editor test can pass although OK has done nothing. The project editor's check expects Changed() to be false, which is also its value before OK is pressed, and most editor cases do not check that the dialog was accepted. Please make each OK in that test prove that its dialog closed as accepted. An unchanged route or project must keep its stored values, and Cancel after typing a new route name must leave the copy alone. A newly typed project name must be stored. Otherwise a broken OK could go unnoticed.

The weak point is the end of EditorsChangedFlag. The project editor opens on a description holding "a\nb", OK is pressed, and the only check after that is that Changed() is false. In CDlgItemEditBase the flag behind Changed() starts as false and is set by OK, so false is also what a dialog reports when nobody has pressed anything. The comment there promises that a line break passes through the field and back, but the check cannot tell a clean round trip from an OK that never took effect.

Two example inputs show this. If the OK click is lost, the dialog has result() equal to QDialog::Rejected and Changed() equal to false, and the present project check passes. With the new lines, the same lost click fails on the expectation that result() is QDialog::Accepted. If instead OK rewrites the description as "a\r\nb" while reporting no change, the present check passes again, whereas the comparison of m_description with L"a\nb" now fails.

The first route case is better, because it already expects QDialog::Accepted before it expects an unchanged flag. The route case that clears the visible box and the two track cases expect Changed() to be true, which does require OK to have stored something. However, they say nothing about whether the dialog closed. An editor that stored its values and then stayed open would pass all three of them.

I put the common expectation into one small helper, PressOkToClose, which presses OK and then expects the accepted result and a hidden dialog. Repeating two expectations after every press would work too, but the next editor case could easily forget them, as the project case does today. I do not put them into PressOk itself, because that function also serves presses that must be refused: the milestone test presses OK on the distance "-1" and expects the dialog to stay visible.

A failure inside a helper is reported at the helper's own line, so both expectations add the window title to their message. That is enough to tell the route, track and project editors apart. Of the two, the result is the stronger check. The second track editor is never shown before its OK, so being hidden proves nothing there, while result() still changes from rejected to accepted.

An unchanged flag should also mean that the copy is unchanged. For the first route case I therefore check that the name is still L"Valley" and that the route is still visible. The following case clears the visible box and expects false, so visible is indeed the starting state. The colour is already compared with the project's own route in that following case, and I leave that comparison as it is.

Cancel is the other way to finish with a false flag, and it belongs to the same question. The new route case types "Ridge" into the name, checks that the field really holds it, and then calls reject(). Without the check on the field, the case could pass simply because the typing never arrived. After that, the dialog must be hidden, Changed() must be false and the copy must still be named "Valley". I call reject() directly rather than look up a Cancel button, because what matters here is what the dialog does with the values and not which button leads there.

For the project editor I also want a case in which the flag becomes true, since the present test only ever expects false from it. The second project dialog opens on the same projectCopy, types "Summer" as the name and presses OK. It expects Changed() to be true, m_name to be L"Summer" and the description to be still L"a\nb". The last expectation matters because the description goes through the same OK, and a change of the name must not carry a damaged line break along with it. Two dialogs now follow each other, so each gets its own scope, as the route and track cases already have.

The second track case gets a similar addition. It changes the colour and the line style on a copy whose comment already spans two lines. I add the expectation that the comment is still L"first\nsecond" after OK. Today that case reads the comment from the field before OK, but it does not look at the stored text afterwards, so a line break lost on this second pass would go unnoticed.

No dialog code has to change, and no existing expectation is lost: the accepted result that the first route case checks directly is now checked by the helper on the same dialog. All the new expected texts follow from texts typed in the test, from values the test sets, or from the route name given to the fixture. The one thing I infer is that the project editor stores its name field in m_name without altering it. That is probably so, because the track editor already stores its typed comment exactly as expected.

@@ -61,6 +61,16 @@
 void PressOk(QDialog& dialog)
 {
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// For an OK that has to go through. An editor's Changed() is false before OK as well as after an
+// OK that found no change, so the result is what tells the two apart. The title names the dialog,
+// as a failure is reported at these lines and not at the caller's.
+void PressOkToClose(QDialog& dialog)
+{
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.windowTitle().toStdString();
+    EXPECT_FALSE(dialog.isVisible()) << dialog.windowTitle().toStdString();
 }
 
 // Gives each test a fresh project with one route of 4 points and one track whose segments hold 3
@@ -245,18 +255,32 @@
         EXPECT_EQ(dialog.ColorCombo()->count(), 17);
         dialog.show();
         Shot(dialog, "route-edit");
-        PressOk(dialog);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        PressOkToClose(dialog);
         EXPECT_FALSE(dialog.Changed());
+        // The flag has to agree with the copy: no change reported, none made.
+        EXPECT_EQ(copy.m_name, L"Valley");
+        EXPECT_TRUE(copy.m_visible);
     }
     {
         CDlgRouteEdit dialog(nullptr, 151, &copy);
         dialog.show();
         QTest::mouseClick(dialog.Visible(), Qt::LeftButton, {}, QPoint(6, dialog.Visible()->height() / 2));
-        PressOk(dialog);
+        PressOkToClose(dialog);
         EXPECT_TRUE(dialog.Changed());
         EXPECT_FALSE(copy.m_visible);
         EXPECT_EQ(copy.m_color, project.m_routes.GetAt(0)->m_color);
+    }
+    {
+        // Cancel drops what was typed. The field is checked first, so that the case cannot pass
+        // because the typing never arrived.
+        CDlgRouteEdit dialog(nullptr, 151, &copy);
+        dialog.show();
+        Retype(dialog.NameEdit(), "Ridge");
+        EXPECT_EQ(dialog.NameEdit()->text(), "Ridge");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Changed());
+        EXPECT_EQ(copy.m_name, L"Valley");
     }
     Track trackCopy = *project.m_tracks.GetAt(0);
     // Starts from an empty comment, so that the typed text is the whole of what is stored.
@@ -272,7 +296,7 @@
         // is stored as a bare "\n".
         QTest::keyClick(dialog.CommentEdit(), Qt::Key_Return);
         QTest::keyClicks(dialog.CommentEdit(), "second");
-        PressOk(dialog);
+        PressOkToClose(dialog);
         EXPECT_TRUE(dialog.Changed());
         EXPECT_EQ(trackCopy.m_comment, L"first\nsecond");
     }
@@ -283,20 +307,34 @@
         EXPECT_EQ(dialog.CommentEdit()->toPlainText(), "first\nsecond");
         dialog.ColorCombo()->setCurrentIndex(10); // "Red"
         dialog.LineStyleCombo()->setCurrentIndex(2);
-        PressOk(dialog);
+        PressOkToClose(dialog);
         EXPECT_TRUE(dialog.Changed());
+        EXPECT_EQ(trackCopy.m_comment, L"first\nsecond");
         EXPECT_EQ(trackCopy.m_color, 0x0000FFu);
         EXPECT_EQ(trackCopy.m_lineType, Track::kLineDotted);
     }
     ProjectData projectCopy;
     // A line break has to pass through the field and back without counting as a change.
     projectCopy.m_description = L"a\nb";
-    CDlgProjectEdit dialog(nullptr, 154, &projectCopy);
-    EXPECT_EQ(dialog.windowTitle(), "Edit Project");
-    Shot(dialog, "project-edit");
-    dialog.show();
-    PressOk(dialog);
-    EXPECT_FALSE(dialog.Changed());
+    {
+        CDlgProjectEdit dialog(nullptr, 154, &projectCopy);
+        EXPECT_EQ(dialog.windowTitle(), "Edit Project");
+        Shot(dialog, "project-edit");
+        dialog.show();
+        PressOkToClose(dialog);
+        EXPECT_FALSE(dialog.Changed());
+        EXPECT_EQ(projectCopy.m_description, L"a\nb");
+    }
+    {
+        // A new name alone sets the flag, and the description goes through the same OK unharmed.
+        CDlgProjectEdit dialog(nullptr, 154, &projectCopy);
+        dialog.show();
+        Retype(dialog.NameEdit(), "Summer");
+        PressOkToClose(dialog);
+        EXPECT_TRUE(dialog.Changed());
+        EXPECT_EQ(projectCopy.m_name, L"Summer");
+        EXPECT_EQ(projectCopy.m_description, L"a\nb");
+    }
 }
 
 } // namespace
